The module image builder repeats its own encoding rules. The layout of a length followed by that many bytes is written out separately in mb_item, in mb_text and twice in mb_sig. The optional 4-byte item, which is empty when absent, is assembled through a temporary buffer both for the import slots in mb_import and for the handlers in mb_finish. A change to either rule has to be repeated correctly in several functions. Please state each of these two rules once and have those functions share it. The bytes produced and the public functions must stay exactly as they are.

Two small encoding rules are copied around in this builder. The first is an item: a vnum length, then that many bytes. mb_item writes it for a byte vector, but mb_text repeats the same mb_vnum and insert pair for a C string, and mb_sig repeats it once for params and once for results. The second rule is an optional 32-bit value. mb_import and mb_finish each declare a temporary mb_bytes, fill it with mb_u32 if the value is present, and pass it to mb_item. The loops differ only in the condition and the value.

None of this is wrong today, since the copies agree. The trouble is that nothing makes them agree. The reader of an image expects every item in the same form, so a copy that drifts would produce an image that probably fails to load or is misread, far from the line that caused it. The signature case is the easiest to miss, because mb_sig does not look as if it writes items at all, although its two lists have exactly that layout.

For the first rule I want a file-local helper, put_bytes, which takes a pointer and a size and writes the vnum and the bytes. mb_item becomes a call to it with data() and size(). mb_text calls it with the text pointer and a length of n + 1, or 0 when n is 0, so the separate early return for empty text goes away. mb_sig needs no new helper: mb_bytes is a std::vector<uint8_t>, the same type as params and results, so it can call mb_item directly.

I could instead have mb_text build an mb_bytes from the string and pass that to mb_item, which would avoid put_bytes altogether. That would add a temporary vector for each non-empty text, and texts are written for every member name and comment. Taking a pointer and a size costs one short static function and copies straight into the output, as mb_text already does, so I prefer that.

For the second rule, put_opt32 takes the output, a presence flag and the value. It writes the vnum of 4 and then the value through mb_u32 when the flag is set, and only the vnum of 0 otherwise. The length is fixed, so no temporary buffer is needed to measure it. The flag is an int because im.handler and have_slot both hold ints. mb_import still has to test have_slot before indexing it, since callers do pass nullptr there, so that condition stays at the call site. Both helpers are static, which leaves the header and the callers in other files alone.

Concrete inputs show that the output holds. mb_sig({3, 3}, {3}) now writes the vnum of 2, the bytes 3 and 3, the vnum of 1 and the byte 3; two mb_item calls write the same five bytes. For mb_text with "add", n is 3, so both forms write the vnum of 4 followed by the three letters and the NUL. A present import slot is the vnum of 4 and four zero bytes either way, and an absent one is just the vnum of 0.

The edge case to watch is a null pointer. mb_text accepts a null text, and data() on an empty vector may also return null. In both cases the size is 0, so put_bytes computes p + 0 and inserts an empty range. Adding zero to a null pointer is defined in C++, and inserting an empty range leaves the vector unchanged. The text pointer needs a cast to const uint8_t *, which does not alter the stored byte values.

A test should pin the exact bytes rather than only a round trip through the reader. Useful cases are mb_text with null, "" and "add", mb_sig with one empty list, mb_import with a null have_slot and with a mix of set and unset slots, and mb_finish with just the middle handler present. That last case checks that an absent handler still takes up its own empty item, so the one after it keeps its position.

@@ -19,21 +19,27 @@
   for (int i = 0; i < extra; i++) out.push_back((uint8_t)(v >> (6 + 8 * i)));
 }
 
+// An item: the vnum of n, then the n bytes at p. p may be null when n is 0.
+static void put_bytes(mb_bytes &out, const uint8_t *p, size_t n) {
+  mb_vnum(out, (uint32_t)n);
+  out.insert(out.end(), p, p + n);
+}
+
+// An optional 32-bit value: a 4-byte item when present, an empty item when not.
+static void put_opt32(mb_bytes &out, int present, uint32_t v) {
+  mb_vnum(out, present ? 4 : 0);
+  if (present) mb_u32(out, v);
+}
+
 void mb_item(mb_bytes &out, const mb_bytes &bytes) {
-  mb_vnum(out, (uint32_t)bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  put_bytes(out, bytes.data(), bytes.size());
 }
 
 // A null or empty text is a zero-length item; any other text is stored with its terminating NUL,
 // so its length is n + 1.
 void mb_text(mb_bytes &out, const char *text) {
   size_t n = text ? strlen(text) : 0;
-  if (n == 0) {
-    mb_vnum(out, 0);
-    return;
-  }
-  mb_vnum(out, (uint32_t)(n + 1));
-  out.insert(out.end(), text, text + n + 1);
+  put_bytes(out, (const uint8_t *)text, n ? n + 1 : 0);
 }
 
 void mb_u32(mb_bytes &out, uint32_t v) {
@@ -43,10 +49,8 @@
 mb_bytes mb_sig(const std::vector<uint8_t> &params,
                 const std::vector<uint8_t> &results) {
   mb_bytes s;
-  mb_vnum(s, (uint32_t)params.size());
-  s.insert(s.end(), params.begin(), params.end());
-  mb_vnum(s, (uint32_t)results.size());
-  s.insert(s.end(), results.begin(), results.end());
+  mb_item(s, params);
+  mb_item(s, results);
   return s;
 }
 
@@ -65,12 +69,9 @@
   mb_text(rec, module);
   // An empty extra item.
   mb_vnum(rec, 0);
-  for (int i = 0; i < 3; i++) {
-    mb_bytes slot;
-    // An absent slot is an empty item, so every record still has three slot items.
-    if (have_slot && have_slot[i]) mb_u32(slot, 0);
-    mb_item(rec, slot);
-  }
+  // An absent slot is an empty item, so every record still has three slot items.
+  for (int i = 0; i < 3; i++)
+    put_opt32(rec, have_slot && have_slot[i], 0);
   rec.insert(rec.end(), entries.begin(), entries.end());
   mb_bytes out;
   mb_item(out, rec);
@@ -89,12 +90,9 @@
   mb_bytes desc;
   mb_text(desc, im.name.c_str());
   mb_text(desc, im.comment.c_str());
-  for (int i = 0; i < 3; i++) {
-    mb_bytes h;
-    // An absent handler is an empty item.
-    if (im.handler[i]) mb_u32(h, im.handler_addr[i]);
-    mb_item(desc, h);
-  }
+  // An absent handler is an empty item.
+  for (int i = 0; i < 3; i++)
+    put_opt32(desc, im.handler[i], im.handler_addr[i]);
   desc.insert(desc.end(), im.members.begin(), im.members.end());
   mb_item(out, desc);
   mb_item(out, im.relocs);
